The tests for opening a project only follow a take that a crash left unsaved when its audio file is worthless. The good outcome, where the file holds sound and the take comes back, is not checked here, although losing a usable recording is the worst thing an opening could do. Please cover recovery through an ordinary opening. Include a crash before the audio file existed, a crash after the take was already listed, and a folder another window holds: its unfinished take must stay untouched during the refusal and be recovered once the lock is free.

The two tests that leave a journal behind both end with the take being given up. One walks through files that are no usable WAV and expects `takes()` to hold the listed takes alone, and the other writes the four bytes `RIFF` and expects the file to stay because the system Trash refuses it. Neither lets `booth->open` meet a journalled take whose audio is fine, so an opening that threw away every unsaved take would still satisfy them.

That is the wrong half to leave open. Giving up a file without sound costs the user nothing, while dropping a good one costs a recording. The contract on `ProjectStore::load` is clear: the journal's take joins the list when its file is a WAV holding sound, and it is dropped otherwise. I want that contract followed as far as the controller, where the user would notice a break.

The central new test therefore prepares a journal and a sound file, opens `first` and looks at the result from three sides. The booth has to list the take at the end, the line "b2" has to show it, and a fresh `first.load()` has to return the same list. The last check matters because a take that is only published, and never saved, would vanish at the next start once its journal is gone.

I run it with two inputs. The first is `wavBytes(1)` with an empty take list, which is a 44-byte header and one frame of 3 bytes, so 47 bytes in all. It sits right at the boundary, since a bare header counts as no take and a single frame already does. The expected list has one entry, the recovered one. The second is `wavBytes(3)` behind a listed take of "b1", where the list must have two entries with the recovered take last.

Under the present checks the nearest input is a file such as `RIFF`, for which `takes()` is empty and the status line begins with "Couldn't save the take." With the one-frame file the same preparation must give a list of size 1 and a status line without that phrase. Having both outcomes side by side is what pins the decision down, because a loader that always refuses or always accepts fails one of them.

A crash can also fall on either side of the moment when the audio is written. `begin` records the take before its file is made, so a journal without any file is a legitimate state. There is nothing to recover and nothing to move to the Trash, so I expect the listed take alone, no file made under the unsaved take's name, and no report of a lost take. `Loaded::unrecovered` is documented only for a file that is there, which supports this expectation.

The opposite moment comes after the take list has been saved and before the journal is removed. The same take is then both listed and journalled. `complete` is documented to append a take unless its id is listed, and the load probably goes by the same rule. The test saves the take into the list with its journal still present and expects exactly one entry, both in the booth and on disk.

The locked folder deserves more than it gets now. `AFolderLockedElsewhereIsRefusedAndTheOpenProjectStays` shows that the old project survives, but it says nothing about the folder that was refused. In practice another window holding the lease may well be recording, so a journal in that folder belongs to a take that is still being made. An opening that settled the journal before taking the lease would pull that take away from the other window.

So I put an unsaved take into `second` before the lease is taken, and after the refusal I check that its journal and its bytes are still there. Then I release the lease and open `second`, which must now recover the take. To release it within the test, the lease becomes a `std::optional<ProjectLease>` constructed in place, because `ProjectLease` can be neither copied nor moved. A nested scope would also work, but then the setup, the refusal and the later opening would be split by braces for no gain.

All of these tests need the same preparation, which the two existing ones spell out by hand: `takeOf`, then `begin`, then `writeBytes`. I move that into a fixture helper, `leaveUnsavedTake`, whose audio argument is optional. An absent value means the file was never made, while an empty string still writes an empty file. That distinction has to hold, because the existing test's emptied file must go on existing. Both older tests call the helper, so the order of journal first and audio second is stated once.

Two small checks go with it. `journalled` says whether "pending-take.json" is in a folder, and it replaces the path spelled out in the older test without altering what is checked. `expectSettledWithoutLoss` combines the three things that hold whenever no take had to be given up: the journal is gone, the fake Trash received nothing, and the status line does not claim that a take could not be saved.

I deliberately do not compare the whole status line after a recovery. I know that a file without sound is reported with "Couldn't save the take.", but the exact wording after a successful recovery still has to be checked, and a guess would tie the test to something nobody has decided here. The absence of the loss report is the part that matters to the user.

For a similar reason I identify a recovered take by its id rather than comparing the whole `Take`. Whether recovery may adjust the best-take mark is a separate question, which these tests need not answer. The already listed take is different: it was saved through `saveTakes` and should come back as saved, so there I compare it in full.

The audio bytes are compared after each recovery, because listing a take whose file was moved or rewritten would be no recovery. The opening comment of the file also has to mention unsaved takes, since it lists what the tests look at on disk. Nothing outside the tests needs to change, as every expectation follows from what the store already promises.

@@ -1,7 +1,8 @@
 /*
  * Opens project folders through Booth::open and checks both what becomes visible and what happens
- * on disk: the published state, the remembered path, the folder's lock, leftovers of a crash and
- * takes whose audio is missing or broken. Opening takes the new folder's lease and loads it before
+ * on disk: the published state, the remembered path, the folder's lock, leftovers of a crash, takes
+ * a crash left unsaved, whether recovered or given up, and listed takes whose audio is missing.
+ * Opening takes the new folder's lease and loads it before
  * the old project is let go, so a refusal has to leave the old one open, locked and remembered.
  * Locks are probed by constructing a ProjectLease, which throws while another lease holds the
  * folder. The last test follows how the shown project name is derived from the folder's name.
@@ -32,6 +33,34 @@
 protected:
     std::vector<ScriptBlock> script {block("b1", "1", "One."), block("b2", "2", "Two.")};
     ProjectStore first = harness.makeProject(script, {}, "First");
+
+    // Leaves the folder as a crash in the middle of a take would: the journal is written first and
+    // the audio after it. Without `audio` the crash came before the file was made; an empty text
+    // still makes an empty file.
+    static Take leaveUnsavedTake(
+        const ProjectStore& store, std::string lineID, std::optional<std::string_view> audio)
+    {
+        const Take take = takeOf(store, std::move(lineID), false, true);
+        store.begin(take);
+        if (audio) {
+            writeBytes(store.audioURL(take), *audio);
+        }
+        return take;
+    }
+
+    static bool journalled(const ProjectStore& store)
+    {
+        return fs::exists(store.root() / "pending-take.json");
+    }
+
+    // Expects that opening `store` settled its journal without giving up a take. The rest of the
+    // status line is left open.
+    void expectSettledWithoutLoss(const ProjectStore& store)
+    {
+        EXPECT_FALSE(journalled(store));
+        EXPECT_TRUE(harness.trash->trashed.empty());
+        EXPECT_EQ(booth->message().find("Couldn't save the take"), std::string::npos) << booth->message();
+    }
 
     // An absent entry reads as an empty string, so tests can compare without unwrapping.
     std::string remembered() const
@@ -151,12 +180,25 @@
 {
     booth->open(first);
     const ProjectStore second = harness.makeProject(script);
-    // Held to the end of the test in the place of another window. A second lease conflicts even
+    // The other window is in the middle of a take, so the journal and the file are its own.
+    const std::string audio = wavBytes();
+    const Take recorded = leaveUnsavedTake(second, "b2", audio);
+    // Held in the place of another window until it is reset below. A second lease conflicts even
     // within one process.
-    const ProjectLease elsewhere(second.root());
+    std::optional<ProjectLease> elsewhere(std::in_place, second.root());
 
     expectRefused(second, "This project is already open in another window or app instance");
     expectFirstStillOpen();
+    EXPECT_TRUE(journalled(second));
+    EXPECT_EQ(readBytes(second.audioURL(recorded)), audio);
+
+    // With the other window gone, the same take is one that was left unsaved, and it is recovered.
+    elsewhere.reset();
+    booth->open(second);
+    ASSERT_EQ(booth->takes().size(), 1u);
+    EXPECT_EQ(booth->takes().front().id, recorded.id);
+    EXPECT_EQ(readBytes(second.audioURL(recorded)), audio);
+    expectSettledWithoutLoss(second);
 }
 
 TEST_F(OpenProject, AMissingFolderIsRefusedAndNothingIsMade)
@@ -325,6 +367,74 @@
 
     booth->open(first);
     EXPECT_EQ(booth->message(), "Missing audio files: 2. Restore them from a backup");
+}
+
+// A take a crash left unsaved whose file holds sound is recovered: it joins the end of the take list, in the booth and
+// on disk, its journal is settled and its file stays as it is. One frame is sound enough.
+TEST_F(OpenProject, AnUnsavedTakeWhoseFileHoldsSoundJoinsTheTakeList)
+{
+    const struct {
+        const char* name;
+        std::uint32_t frames;
+        bool takeListed;
+    } cases[] = {
+        {"one frame, no take listed", 1, false},
+        {"three frames, behind a listed take", 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Take> listed;
+        if (c.takeListed) {
+            listed.push_back(takeOf(first, "b1", true));
+        }
+        first.saveTakes(listed);
+        const std::string audio = wavBytes(c.frames);
+        const Take unsaved = leaveUnsavedTake(first, "b2", audio);
+
+        booth->open(first);
+
+        // Also guards the iterator arithmetic and back() below.
+        ASSERT_EQ(booth->takes().size(), listed.size() + 1);
+        EXPECT_EQ(std::vector<Take>(booth->takes().begin(), booth->takes().end() - 1), listed);
+        EXPECT_EQ(booth->takes().back().id, unsaved.id);
+        EXPECT_EQ(booth->takes("b2").size(), 1u);
+        // Read afresh from the disk: with the journal gone, a take that was only published would
+        // be lost at the next start.
+        EXPECT_EQ(first.load().takes, booth->takes());
+        EXPECT_EQ(readBytes(first.audioURL(unsaved)), audio);
+        expectSettledWithoutLoss(first);
+    }
+}
+
+// The journal is written before the audio file is made. A crash between the two leaves nothing to recover, nothing for
+// the Trash and nothing to report.
+TEST_F(OpenProject, AnUnsavedTakeWhoseFileWasNeverMadeIsDropped)
+{
+    const Take kept = takeOf(first, "b1", true);
+    first.saveTakes({kept});
+    const Take unsaved = leaveUnsavedTake(first, "b2", std::nullopt);
+
+    booth->open(first);
+
+    EXPECT_EQ(booth->takes(), std::vector<Take> {kept});
+    EXPECT_EQ(first.load().takes, booth->takes());
+    EXPECT_FALSE(fs::exists(first.audioURL(unsaved)));
+    expectSettledWithoutLoss(first);
+}
+
+// A crash after the take list was saved and before the journal was removed leaves the take in both.
+TEST_F(OpenProject, AnUnsavedTakeThatIsAlreadyListedIsListedOnce)
+{
+    const std::string audio = wavBytes();
+    const Take saved = leaveUnsavedTake(first, "b2", audio);
+    first.saveTakes({saved});
+
+    booth->open(first);
+
+    EXPECT_EQ(booth->takes(), std::vector<Take> {saved});
+    EXPECT_EQ(first.load().takes, booth->takes());
+    EXPECT_EQ(readBytes(first.audioURL(saved)), audio);
+    expectSettledWithoutLoss(first);
 }
 
 // A take a crash left unsaved whose file holds no sound is no take: emptied or cut by another tool, a bare header
@@ -358,18 +468,13 @@
         const Take kept = takeOf(first, "b1", true);
         const Take missing = takeOf(first, "b2", false);
         first.saveTakes(c.listedTakeMissing ? std::vector<Take> {kept, missing} : std::vector<Take> {kept});
-        const Take unsaved = takeOf(first, "b2", false, true);
-        // Writes the journal first and the audio after it, which leaves the folder as a crash in
-        // the middle of a take would.
-        first.begin(unsaved);
-        const fs::path file = first.audioURL(unsaved);
-        writeBytes(file, c.audio);
+        const fs::path file = first.audioURL(leaveUnsavedTake(first, "b2", c.audio));
 
         booth->open(first);
 
         EXPECT_EQ(booth->takes().front(), kept);
         EXPECT_EQ(booth->takes().size(), c.listedTakeMissing ? 2u : 1u);
-        EXPECT_FALSE(fs::exists(first.root() / "pending-take.json"));
+        EXPECT_FALSE(journalled(first));
         std::string message = c.message;
         // The path depends on the take's fresh ID, so the table holds a marker of 6 characters
         // that is filled in here.
@@ -401,10 +506,7 @@
     // Replaces the fixture's booth by one with the real Trash, made only after the data folder was
     // redirected, so the user's own Trash stays out of it.
     booth = harness.makeBooth(false, platform::makeSystemTrash());
-    const Take unsaved = takeOf(first, "b2", false, true);
-    first.begin(unsaved);
-    const fs::path file = first.audioURL(unsaved);
-    writeBytes(file, "RIFF");
+    const fs::path file = first.audioURL(leaveUnsavedTake(first, "b2", "RIFF"));
 
     booth->open(first);
 
